The collision grid tests each cover one kind of change, with a query close behind it. None mixes moves, resizes, parts going out of play, list changes and closed windows before asking. The collision comparison also closes the grid after each mover, so no collision meets a part that an earlier one pushed while the grid was live, as happens in a real frame. Answers outside the live window are never compared with the lists themselves. Please cover these cases, judging answers against the part lists, and keep every existing check.

The grid promises two things. While it is live, a query over few cells returns exactly the parts in play that meet the rectangle. For a query over too many cells, or outside the live window, it returns the whole walk after a given position. Both leave out the asking part and keep the walk's order. The tests should hold each answer against that promise, computed from the part lists and not from the grid.

Today that expected answer is written out only once, inside the test over walks of every width. It filters `Meeting(r)` by the asking part, by `kPlayOutOfPlay` and by position after `after`. The same test also checks that `walk[h.slot]` is the part the hit names. Both are the right checks, but they sit in one loop body where no other test can use them.

The test for the asking part shows what that costs. It takes `all` and `without` from two queries of the same grid, so comparing one with the other can only show that the asking part is missing. Take its case outside the window: twelve parts, the rectangle (0, 0)-(30, 30) and `after` equal to 1. If the grid wrongly returned only the meeting parts there, both answers would be wrong in the same way and would still agree.

I therefore move the expected answer into the fixture as `Expected`. It reads the walk from `after + 1`, skips the asking part and, when `meetingOnly` is set, keeps only parts in play that meet the rectangle. For the case above the flag is false, so the answer must be the ten parts at positions 2 to 11. For the live query over too many cells with `after` equal to 3, it must be the eight parts at positions 4 to 11. The two live cases over few cells set the flag.

The flag is an explicit argument because I do not want the tests to guess how many cells count as too many. That limit belongs to the grid, and deriving it from the grid's own state would let a mistake there excuse itself. Each caller states which of the two promises applies. The small queries stay at most 60 pixels wide and high, the size the existing width test already treats as exact.

The slot check moves into `Answer`, so each test that goes through that helper gets it. A helper that returns a vector cannot use a fatal assertion, so a slot beyond the walk has to be handled without indexing out of range. It compares as a null part and fails the expectation. `Answer` also takes an optional asking part that defaults to null, which leaves its existing calls as they are.

The bigger gap is the order of events. A moved part is only marked, and it is filed again at a later query. A list change makes the grid take the walk afresh, and a closed window lets parts move without telling anyone. Each mechanism is simple alone, and the risk is in how they overlap: a refile still waiting when the lists change, or a part resized and taken out of play before anyone asks. Writing these combinations by hand would cover only the ones I happen to think of.

So I add a random sequence of 2000 steps over 90 parts with a fixed seed. Each step makes at most one change: a move through `UpdateBounds`, a new size, a flip of the out-of-play flag, a reinsertion into either list, or the window opening or closing. A third of the steps on average skip the query, so changes pile up. Half of the queries ask for the part just changed, which is the case where its refile has to wait for a later query.

Some of the values are chosen for the hashing. A quarter of the moves land 1024 pixels to the right, which is 64 columns of 16-pixel cells, so such a part shares its folded columns with the parts near the origin. It must still stay out of their answers. One resize in ten gives a width of 1100, wider than that whole fold. The other sizes go down to zero, which an answer should treat as the swept comparison does.

The sequence has to respect the grid's contract, or a debug build would rightly stop it. Sizes and play flags are changed by hand, so the test calls `RefileInCollisionGrid` for them while the window is live and deliberately does not while it is closed. Moves go through `UpdateBounds`, which marks the part itself. The asserted answer uses `live` as the flag, so a query in a closed window must give the whole walk, parts out of play included.

The collision comparison has a similar limit. It calls `EndCollisionGrid` right after each mover's collision and then puts the mover back with `*m = before`. No later mover ever meets a part that an earlier collision pushed inside the same live window. In the frame step the window stays open for the move passes, so that is the situation the grid really works in.

I add such a pass after the existing loop, reusing its scene. Every mover collides once in a single live window, the records go back to their starting state, and the same pass then runs through the whole walk. The two runs must agree on the hit, the number of edge tests and the same fields the loop compares, which I gather in one lambda, `expectSame`. The pass needs no hit count of its own: the loop already requires more than 30 hits, and the first of those movers finds the others where the loop found them.

Copying a whole `Part` back also restores its `gridSlot`, which may be an old value such as -1, and `RefileInCollisionGrid` silently ignores a part with that slot. Inside a live window this would leave a pushed part filed in its old place because of the test's own bookkeeping. I call `InvalidateCollisionGrid` before the live pass and again after the records are restored, so the walk is taken again each time. Running the live pass first also means that nothing restored afterwards takes part in a live window.

These checks pin down the answers, their order and the collision results, and not how the grid gets there. I avoid expecting a number of refiles in the random sequence, since that would tie it to when filing happens. The sequence does require more than 100 hits in live answers, so it cannot pass by asking only about empty space. All existing expectations stay, and the simulation itself does not change.

@@ -27,18 +27,44 @@
         EndCollisionGrid(Sim());
         SimTest::TearDown();
     }
-    // The walk's parts whose rectangle meets r as the swept test compares them.
+    // The fixed list's parts, then the moving list's: the order of every answer.
+    static std::vector<Part*> Walk() {
+        std::vector<Part*> out;
+        for (Part* p : Parts(Sim(), kListFixed | kListMoving)) out.push_back(p);
+        return out;
+    }
+    // Does the part's rectangle meet r, as the swept test compares them?
+    static bool Meets(const Part* o, const GridRect& r) {
+        return r.left < o->x + o->width && r.right > o->x && r.top < o->y + o->height && r.bottom > o->y;
+    }
+    // The walk's parts whose rectangle meets r.
     static std::vector<Part*> Meeting(const GridRect& r) {
         std::vector<Part*> out;
-        for (Part* o : Parts(Sim(), kListFixed | kListMoving))
-            if (r.left < o->x + o->width && r.right > o->x && r.top < o->y + o->height && r.bottom > o->y)
-                out.push_back(o);
+        for (Part* o : Walk())
+            if (Meets(o, r)) out.push_back(o);
         return out;
     }
-    static std::vector<Part*> Answer(const GridRect& r, int32_t after = -1) {
+    // What a query must answer, read from the lists alone: the walk after `after` without the asking
+    // part; with meetingOnly (a live grid, few cells) just its parts in play whose rectangle meets r.
+    static std::vector<Part*> Expected(const GridRect& r, int32_t after, const Part* asking,
+                                       bool meetingOnly) {
+        const std::vector<Part*> walk = Walk();
+        std::vector<Part*> out;
+        for (size_t i = size_t(after + 1); i < walk.size(); ++i) {
+            Part* p = walk[i];
+            if (p == asking) continue;
+            if (meetingOnly && ((p->playFlags & kPlayOutOfPlay) || !Meets(p, r))) continue;
+            out.push_back(p);
+        }
+        return out;
+    }
+    static std::vector<Part*> Answer(const GridRect& r, int32_t after = -1, const Part* asking = nullptr) {
+        const std::vector<Part*> walk = Walk();
         std::vector<Part*> out;
         int32_t last = after;
-        for (const GridHit& h : QueryCollisionGrid(Sim(), r, after)) {
+        for (const GridHit& h : QueryCollisionGrid(Sim(), r, after, asking)) {
+            EXPECT_EQ(size_t(h.slot) < walk.size() ? walk[size_t(h.slot)] : nullptr, h.part)
+                << "a hit names its place in the walk";
             EXPECT_GT(h.slot, last) << "in walk order";
             last = h.slot;
             out.push_back(h.part);
@@ -89,8 +115,7 @@
     };
     for (const GridRect& r : rows) ExpectCovers(r);
     std::vector<Part*> all = Answer({-2000, -2000, 2000, 2000});
-    std::vector<Part*> walk;
-    for (Part* p : Parts(Sim(), kListFixed | kListMoving)) walk.push_back(p);
+    const std::vector<Part*> walk = Walk();
     EXPECT_EQ(all, walk) << "a query wider than the grid gives the whole walk";
     std::vector<Part*> after = Answer({-2000, -2000, 2000, 2000}, 5);
     EXPECT_EQ(after, std::vector<Part*>(walk.begin() + 6, walk.end()));
@@ -115,8 +140,7 @@
             ASSERT_NE(p, nullptr);
             if (placed % 11 == 3) p->playFlags |= kPlayOutOfPlay;
         }
-        std::vector<Part*> walk;
-        for (Part* p : Parts(Sim(), kListFixed | kListMoving)) walk.push_back(p);
+        const std::vector<Part*> walk = Walk();
         ASSERT_EQ(walk.size(), size_t(size));
         BeginCollisionGrid(Sim());
         int32_t hits = 0;
@@ -130,16 +154,8 @@
                                       ? std::clamp(64 * in(1, size / 64 + 1) + in(-3, 0), -1, size - 1)
                                       : in(-1, size - 1);
             const Part* asking = in(0, 1) ? walk[size_t(in(0, size - 1))] : nullptr;
-            std::vector<Part*> expected;
-            for (Part* p : Meeting(r))
-                if (p != asking && !(p->playFlags & kPlayOutOfPlay) &&
-                    std::find(walk.begin() + (after + 1), walk.end(), p) != walk.end())
-                    expected.push_back(p);
-            std::vector<Part*> answer;
-            for (const GridHit& h : QueryCollisionGrid(Sim(), r, after, asking)) {
-                ASSERT_EQ(walk[size_t(h.slot)], h.part) << "a hit names its place in the walk";
-                answer.push_back(h.part);
-            }
+            const std::vector<Part*> expected = Expected(r, after, asking, true);
+            const std::vector<Part*> answer = Answer(r, after, asking);
             ASSERT_EQ(answer, expected) << "query (" << r.left << ", " << r.top << ")-(" << r.right << ", "
                                         << r.bottom << ") after " << after;
             hits += int32_t(answer.size());
@@ -294,28 +310,27 @@
 // a query spanning too many cells, and outside the live window.
 TEST_F(CollisionGridTest, TheAskingPartIsLeftOutOfItsOwnAnswer) {
     for (int32_t i = 0; i < 12; ++i) Place(i % 2 ? box : ball, (i * 7) % 40, (i * 11) % 40);
-    std::vector<Part*> walk;
-    for (Part* p : Parts(Sim(), kListFixed | kListMoving)) walk.push_back(p);
+    const std::vector<Part*> walk = Walk();
     struct Case {
         const char* name;
         bool live;
+        bool meetingOnly;  // the answer holds only the parts meeting r, not the whole walk
         GridRect r;
         int32_t after;
     };
     const Case cases[] = {
-        {"live", true, {0, 0, 30, 30}, -1},
-        {"live, after a part", true, {0, 0, 30, 30}, 2},
-        {"live, too many cells", true, {-2000, -2000, 2000, 2000}, 3},
-        {"outside the window", false, {0, 0, 30, 30}, 1},
+        {"live", true, true, {0, 0, 30, 30}, -1},
+        {"live, after a part", true, true, {0, 0, 30, 30}, 2},
+        {"live, too many cells", true, false, {-2000, -2000, 2000, 2000}, 3},
+        {"outside the window", false, false, {0, 0, 30, 30}, 1},
     };
     for (const Case& c : cases) {
         if (c.live) BeginCollisionGrid(Sim());
         size_t leftOut = 0;
         for (Part* asking : walk) {
-            std::vector<Part*> all, without;
-            for (const GridHit& h : QueryCollisionGrid(Sim(), c.r, c.after)) all.push_back(h.part);
-            for (const GridHit& h : QueryCollisionGrid(Sim(), c.r, c.after, asking))
-                without.push_back(h.part);
+            std::vector<Part*> all = Answer(c.r, c.after);
+            const std::vector<Part*> without = Answer(c.r, c.after, asking);
+            EXPECT_EQ(all, Expected(c.r, c.after, nullptr, c.meetingOnly)) << c.name;
             const size_t before = all.size();
             all.erase(std::remove(all.begin(), all.end(), asking), all.end());
             leftOut += before - all.size();
@@ -431,6 +446,68 @@
     }
 }
 
+// Moves, new sizes, parts out of play and back, changes of the lists and windows closed and opened,
+// in a random order and often several between two queries: each answer is what the lists give then.
+TEST_F(CollisionGridTest, AnswersFollowMixedChangesInRandomOrder) {
+    std::mt19937 random(23);
+    auto in = [&random](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(random);
+    };
+    for (int32_t i = 0; i < 90; ++i)
+        Place(i % 5 == 0 ? wedge : i % 2 ? box : ball, in(0, 260), in(0, 260));
+    const std::vector<Part*> parts = Walk();
+    ASSERT_EQ(parts.size(), 90u);
+    bool live = false;
+    int32_t hits = 0;
+    for (int32_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        Part* p = parts[size_t(in(0, 89))];
+        // A change made by hand is told to the live grid; between windows nobody tells it.
+        auto changed = [&] {
+            if (live) RefileInCollisionGrid(CollisionGridOf(Sim()), p);
+        };
+        switch (in(0, 4)) {
+            case 0:  // moved, at times to the same folded columns a whole fold over
+                p->x = in(-20, 280) + (in(0, 3) ? 0 : 1024);
+                p->y = in(-20, 280);
+                UpdateBounds(Sim(), p);
+                break;
+            case 1:  // resized, at times wider than the columns fold
+                p->width = in(0, 9) ? in(0, 40) : 1100;
+                p->height = in(0, 40);
+                changed();
+                break;
+            case 2:
+                p->playFlags ^= kPlayOutOfPlay;
+                changed();
+                break;
+            case 3: {
+                Part& list = in(0, 1) ? FixedPartList(Sim()) : MovingPartList(Sim());
+                UnlinkPart(Sim(), p);
+                InsertPartSorted(Sim(), p, list, in(0, 1));
+                break;
+            }
+            default:
+                if (live && in(0, 3)) break;  // the window is open most of the time
+                if (live)
+                    EndCollisionGrid(Sim());
+                else
+                    BeginCollisionGrid(Sim());
+                live = !live;
+                break;
+        }
+        if (in(0, 2) == 0) continue;  // the next change comes before any query
+        const int32_t x = in(-30, 290), y = in(-30, 290);
+        const GridRect r{x, y, x + in(0, 60), y + in(0, 60)};
+        const int32_t after = in(0, 1) ? -1 : in(-1, 89);
+        const Part* asking = in(0, 1) ? p : nullptr;
+        const std::vector<Part*> answer = Answer(r, after, asking);
+        ASSERT_EQ(answer, Expected(r, after, asking, live)) << (live ? "live" : "outside the window");
+        if (live) hits += int32_t(answer.size());
+    }
+    EXPECT_GT(hits, 100) << "the live queries meet parts";
+}
+
 #ifndef NDEBUG
 TEST_F(CollisionGridTest, DebugBuildsStopOnAPartMovedBehindTheGridsBack) {
     Part* p = Place(box, 10, 10);
@@ -447,13 +524,25 @@
 #endif
 
 // One collision of every mover in a crowded scene, once through the whole walk and once through
-// the grid: the same contacts, corrections and edge tests.
+// the grid: the same contacts, corrections and edge tests. Then a pass of all the movers in one live
+// window, each among the parts as the movers before it left them, against the same pass by the walk.
 TEST_F(CollisionGridTest, CollisionsThroughTheGridMatchTheWholeWalk) {
     std::mt19937 random(17);
     auto in = [&random](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(random);
     };
     int32_t hits = 0;
+    auto expectSame = [](const Part& byGrid, const Part& byWalk) {
+        EXPECT_EQ(byGrid.x, byWalk.x);
+        EXPECT_EQ(byGrid.y, byWalk.y);
+        EXPECT_EQ(byGrid.contact, byWalk.contact);
+        EXPECT_EQ(byGrid.contactAngle, byWalk.contactAngle);
+        EXPECT_EQ(byGrid.contactEdge, byWalk.contactEdge);
+        EXPECT_EQ(byGrid.contactSide[0], byWalk.contactSide[0]);
+        EXPECT_EQ(byGrid.contactSide[1], byWalk.contactSide[1]);
+        EXPECT_EQ(byGrid.runFlags, byWalk.runFlags);
+        EXPECT_EQ(byGrid.shapeFlags, byWalk.shapeFlags);
+    };
     std::vector<Part*> movers;
     // Three crowds of different density, apart.
     for (int32_t scene = 0; scene < 3; ++scene) {
@@ -481,18 +570,39 @@
             EndCollisionGrid(Sim());
             ASSERT_EQ(gridded, walked);
             EXPECT_EQ(Sim().segmentTests - tests, walkTests);
-            EXPECT_EQ(m->x, byWalk.x);
-            EXPECT_EQ(m->y, byWalk.y);
-            EXPECT_EQ(m->contact, byWalk.contact);
-            EXPECT_EQ(m->contactAngle, byWalk.contactAngle);
-            EXPECT_EQ(m->contactEdge, byWalk.contactEdge);
-            EXPECT_EQ(m->contactSide[0], byWalk.contactSide[0]);
-            EXPECT_EQ(m->contactSide[1], byWalk.contactSide[1]);
-            EXPECT_EQ(m->runFlags, byWalk.runFlags);
-            EXPECT_EQ(m->shapeFlags, byWalk.shapeFlags);
+            expectSame(*m, byWalk);
             hits += walked;
             *m = before;
         }
+    }
+    struct Outcome {
+        bool hit;
+        int64_t tests;
+        Part after;
+    };
+    auto pass = [&movers] {
+        std::vector<Outcome> out;
+        for (Part* m : movers) {
+            const int64_t tests = Sim().segmentTests;
+            const bool hit = CollidePart(Sim(), m);
+            out.push_back({hit, Sim().segmentTests - tests, *m});
+        }
+        return out;
+    };
+    std::vector<Part> starts;
+    for (const Part* m : movers) starts.push_back(*m);
+    InvalidateCollisionGrid(Sim());  // a record copied back may have lost its slot
+    BeginCollisionGrid(Sim());
+    const std::vector<Outcome> gridPass = pass();
+    EndCollisionGrid(Sim());
+    for (size_t i = 0; i < movers.size(); ++i) *movers[i] = starts[i];
+    InvalidateCollisionGrid(Sim());
+    const std::vector<Outcome> walkPass = pass();
+    for (size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gridPass[i].hit, walkPass[i].hit);
+        EXPECT_EQ(gridPass[i].tests, walkPass[i].tests);
+        expectSame(gridPass[i].after, walkPass[i].after);
     }
     EXPECT_GT(hits, 30) << "the scenes collide";
     const PartsInPlay end = CountPartsInPlay(Sim());
